On a real PC a program can read 0040h, the BIOS data area, to learn the video mode, the number of columns and rows, the page shown, the cursor's position and shape, and the CRT controller's port. On the emulated PC, VideoPeek and VideoBlockRead give FFFFh for that segment, so code that looks there gets nonsense although the machine holds these facts. Both functions should return these video fields with the values the BIOS would keep, matching the int 10h functions. Bytes of the area that the machine does not model should still read as FFh.

VideoPeek and VideoBlockRead take any segment, but both hand it straight to the video card. The card knows one segment, B000h on an MDA and B800h on every other adapter, and it answers FFFFh for a segment that is not its own. A read at 0040h is therefore treated as a read from empty bus space. On the DOS machine the same call is probably a plain far read, so there it returns the real BIOS data. The two machines disagree exactly where low-level code likes to look.

The need is real because 0040h is the usual place to find facts that int 10h reports awkwardly or not at all. The row count is the clearest case: the description of BiosGetRows refers to 0040:0084, which holds rows minus one on an EGA and later. The emulated card already keeps the mode, the cursor position, the cursor shape and the rows. What is missing is a way to reach them by address.

I do not want to store a second copy of these facts. A block of 256 bytes kept beside the card would have to be refreshed after every mode set, font load, cursor move and teletype character, and one forgotten refresh would make it lie. Computing each byte from the card at the moment of the read avoids that. A new helper, BiosDataByte, switches on the offset and asks Video() for the value, so the data area cannot drift away from what the card holds.

The card itself might look like the natural home for this, since its own Peek already decides which segments it answers. I prefer to keep it out of there. The BIOS data area is ordinary system memory, not adapter memory, and the card records the program's accesses so that the retrace discipline can be checked. A read of 0040h has nothing to do with retrace, so it should not reach the card's Peek or BlockRead and be mistaken for a screen access.

Working in bytes rather than words matters because the fields are not aligned. The mode is a single byte at 49h and the column count is a word at 4Ah, so a word read at 49h returns the mode in the low byte and the low half of the columns in the high byte. BiosDataWord joins two neighbouring bytes in that order, low byte first. It casts the second offset back to uint16_t, so a read at FFFFh wraps within the segment instead of running past it.

Take a VGA in mode 3 with the 8x8 font, which has 80 columns and 50 rows. Today VideoPeek(0x40, 0x84) returns FFFFh, and a reader that takes the low byte and adds one arrives at 256 rows. With the new lines the low byte is 49, or 31h, and the result is FF31h, because offset 85h is not modelled and stays FFh. The same reader now gets 50. VideoPeek(0x40, 0x49) goes from FFFFh to 5003h, which is mode 3 and 80 columns.

The row byte has one trap. BiosRows() returns 25 on an MDA or a CGA, but those adapters leave the byte at 84h at zero, and readers are expected to take zero as 25 rows. Subtracting one from BiosRows() everywhere would put 24 there, which a real older machine does not show. BiosDataByte therefore returns 0 at 84h for these two kinds and the subtraction only for the EGA and the VGA.

The cursor fields follow the BIOS layout. The column is at 50h and the row at 51h, so a cursor at column 5 and row 3 reads as 0305h. The end line of the shape is at 60h and the start line at 61h, so a shape of 6 and 7 reads as 0607h, the same word that BiosGetCursorShape returns for it. The card has display page 0 alone, so the page number at 62h and the page start at 4Eh are constant zeros.

The controller's base port at 63h is 3B4h on an MDA and 3D4h otherwise. Code commonly adds 6 to that word to find the status port, and 3D4h plus 6 is 3DAh, the port that PortIn already passes to ReadStatus. The high byte is 3 in both cases, so only the low byte depends on the adapter. I choose by Kind() rather than by mode, because the card's segment also depends on the kind alone.

I leave the keyboard buffer in the same area as FFh. A program that compares the head and tail pointers is polling for a key, and on this machine a poll has to run the idle hook or no key ever arrives. Showing the pointers without that would invite an endless loop, while running the hook from a memory read would be a surprising side effect. FFh for whatever is not modelled is also what a reader gets there now.

VideoBlockRead needs the same test for the segment, or a block read would contradict a single one. It fills each cell with the word two bytes further on, so two cells from 60h on a colour adapter with shape 6 and 7 give 0607h and D400h, the second being page 0 and the low half of 3D4h. VideoPoke and VideoBlockWrite keep sending everything to the card, since the values are derived and there is nothing to store into. The comment in DisableInterrupts says that every access carries the inverted interrupt flag to the card, so it has to make an exception for these reads.

A test should pin the word at 84h on a CGA, FF00h, against the one on a VGA in 50 rows, and check that the cursor word changes after BiosSetCursorPos. It should also compare a block read with single peeks at the same offsets, confirm that an unmodelled offset such as 17h still gives FFFFh, and check that VideoReads() stays empty after reading the area. Reads at the adapter's own segment follow the same path as before, because the new branch is taken only when seg equals 0040h.

@@ -6,6 +6,7 @@
 
 #include "machine/emulated/pc/pc_state.hpp"
 
+using emu::Adapter;
 using emu::Pc;
 
 namespace {
@@ -17,6 +18,54 @@
 }
 emu::VideoCard &Video() {
   return M().Video;
+}
+
+// The segment of the BIOS data area, where a program can look up what the BIOS keeps.
+constexpr uint16_t BiosDataSegment = 0x0040;
+
+// One byte of the BIOS data area. Nothing is stored for it: each read asks the card, so the area
+// always agrees with the BIOS video functions. Only the video fields are modelled; the other
+// bytes read as FFh, like memory that is not there.
+uint8_t BiosDataByte(uint16_t offset) {
+  const emu::VideoCard &video = Video();
+  const Adapter kind = video.Kind();
+  switch (offset) {
+  case 0x49: // the video mode
+    return video.Mode();
+  case 0x4A: // the text columns, a word
+    return video.Columns();
+  case 0x4B:
+    return 0;
+  case 0x4E: // where the page shown starts, a word; the card has page 0 alone
+  case 0x4F:
+    return 0;
+  case 0x50: // the cursor position of page 0
+    return video.CursorColumn();
+  case 0x51:
+    return video.CursorRow();
+  case 0x60: // the cursor shape, end line first
+    return video.ShapeEnd();
+  case 0x61:
+    return video.ShapeStart();
+  case 0x62: // the number of the page shown
+    return 0;
+  case 0x63: // the CRT controller's port, a word: 3B4h or 3D4h
+    return kind == Adapter::Mda ? 0xB4 : 0xD4;
+  case 0x64:
+    return 0x03;
+  case 0x84: // rows - 1; adapters older than the EGA leave it 0
+    if (kind == Adapter::Mda || kind == Adapter::Cga) return 0;
+    return static_cast<uint8_t>(video.BiosRows() - 1);
+  default:
+    return 0xFF;
+  }
+}
+
+// The word at any offset, odd ones too, low byte first. The offset wraps within the segment.
+uint16_t BiosDataWord(uint16_t offset) {
+  uint8_t low = BiosDataByte(offset);
+  uint8_t high = BiosDataByte(static_cast<uint16_t>(offset + 1));
+  return static_cast<uint16_t>(high << 8 | low);
 }
 
 } // namespace
@@ -97,7 +146,7 @@
   M().Keys.Clear();
 }
 
-// ---- Ports, interrupts, video memory ----
+// ---- Ports, interrupts, video memory, BIOS data area ----
 
 uint8_t PortIn(uint16_t port) {
   if (port == 0x3DA) return Video().ReadStatus();
@@ -106,7 +155,8 @@
 
 void DisableInterrupts() {
   // Just a flag in the machine's state. The video memory functions below hand its inverse to the
-  // card with every access.
+  // card with every access, except for reads of the BIOS data area, which do not go to the card's
+  // memory.
   M().InterruptsOn = false;
 }
 void EnableInterrupts() {
@@ -117,6 +167,8 @@
   Video().Poke(seg, offset, cell, !M().InterruptsOn);
 }
 uint16_t VideoPeek(uint16_t seg, uint16_t offset) {
+  // Not video memory, so the card does not record it as an access of the program.
+  if (seg == BiosDataSegment) return BiosDataWord(offset);
   return Video().Peek(seg, offset, !M().InterruptsOn);
 }
 void VideoBlockWrite(uint16_t seg, uint16_t offset, const uint16_t *cells,
@@ -125,6 +177,12 @@
 }
 void VideoBlockRead(uint16_t seg, uint16_t offset, uint16_t *cells,
                     uint16_t count) {
+  if (seg == BiosDataSegment) {
+    // The same words that single peeks at these offsets give.
+    for (uint16_t i = 0; i < count; ++i)
+      cells[i] = BiosDataWord(static_cast<uint16_t>(offset + i * 2));
+    return;
+  }
   Video().BlockRead(seg, offset, cells, count, !M().InterruptsOn);
 }
 
